The silent backend promises that a paused voice does not use up its time, but the tests exercise this only for a lone one-shot voice that is paused once, partway through. Please extend the coverage to the other ways game code pauses sound: right after a voice starts, before the backend's first update, several times in one clip, on a looping voice, and while another voice keeps sounding. During these pauses the voice must report silence, and afterwards it must sound for exactly the time it had left. Headless runs depend on that timing being deterministic.

The silent backend counts a voice's life on the times given to Update, and its header states that paused voices do not use up their time. Headless runs rely on that promise, because game logic that waits for a sound to end has to see the end on the same frame every run. The tests should therefore hold the promise in more than one situation.

The table of clip lengths describes each case by a length, a start frame and the number of updates that still report playing. It has no way to express a pause, so each voice in it runs straight from Play to its end. The looping test likewise lets the voice sound for 60 * 60 updates and then stops it, without pausing it in between. The existing pause check ends with a voice that sounds for 19 more updates after a resume, with 20 of its 30 frames left, which is one useful point but a narrow one.

The table is the natural place for the simplest new situation, a pause directly after Play. I give Case a pausedFrames field with a default of 0, so the existing rows keep their meaning and their text. A row with a positive value pauses the voice for that many updates before its sounding updates are counted. The expected count must equal that of the same clip without a pause, which states the rule very directly. The trace message gains the pause length as well, since two rows now share the length 0.51 and the start frame 0.

The pause sequence itself is needed in several tests, so I put it in a helper, PauseForFrames, next to FramesSounding. It pauses the voice, checks that IsPlaying is false at once and after every update of the pause, then resumes and checks that IsPlaying is true. Checking after each update matters, because a check only at the end of the pause would miss a voice that briefly reports playing. It advances the caller's frame counter by reference, in the same way as FramesSounding, so the two can be called in turn without any bookkeeping.

Take the new row with length 0.51, start frame 0 and 90 paused updates. The clip lasts 30.6 frames, so 30 updates report playing and the next one ends it. With the pause, the voice resumes at frame 90, still sounds at frame 120 and is silent at frame 121, so the count is again 30. A backend that charged the paused time would have used up the clip long before frame 90, and both the check after Resume and the count would fail. Under the present table this input cannot be written down at all.

I use 0.51 rather than 0.5 for the new one-shot voices on purpose. A clip of 0.5 seconds ends exactly on a frame, so its last update depends on how tiny rounding differences in the frame times are treated. A pause at an arbitrary frame shifts which times are subtracted, and I do not want the pause tests to depend on that. A 0.51 second clip still has about 0.01 seconds left after 30 updates, which is far from any rounding error, while the existing row for this length already expects 30.

A pause before the first Update is a separate case, because time only starts counting there. The test begins with frame at -1, so that the helper's first update is frame 0 and the backend receives its first time while the voice is already paused. After 45 paused updates the voice must still have the whole clip, so 30 sounding updates are expected. This combines two rules that could each hold alone and still fail together.

Repeated pauses check that the remaining time carries over from one pause to the next. The voice sounds for 10 updates and is paused for 25, three times over. That uses 30 updates of sound, so the voice is still playing after the last resume but must end on the very next update, which gives a count of 0. If a resume restored the full length, the count would be 30 instead, and if paused updates were charged, the voice would end too early.

With two voices the pause must affect only the voice it names. Both start on frame 0 with 0.51 second clips, and one is paused after 10 updates. The other must then sound for 20 more, which makes 30 in all. The paused voice must still be silent at that point, and it gets its own 20 updates once it resumes. For the looping voice I pause for 45 updates, which is longer than the 0.5 second clip, and then require 60 further sounding updates, so the loop has to survive both the pause and another pass over the clip's length.

I could instead generate random pause schedules and compare them with a small model, but that would restate the backend's arithmetic inside the test and make failures harder to read. Fixed cases with counts that can be worked out by hand fit the style here better. The expectations follow from the documented contract of AudioBackend and SilentBackend, so no production code should have to change, although the tests still have to be run to confirm it.

@@ -25,6 +25,18 @@
   }
   return sounding;
 }
+
+// Pauses the voice for `frames` updates, checking that it is silent throughout, and resumes it.
+void PauseForFrames(SilentBackend& backend, VoiceId voice, int& frame, int frames) {
+  backend.Pause(voice);
+  EXPECT_FALSE(backend.IsPlaying(voice));
+  for (int i = 0; i < frames; ++i) {
+    backend.Update(AudioFrameTime(++frame));
+    EXPECT_FALSE(backend.IsPlaying(voice)) << "after " << i + 1 << " paused updates";
+  }
+  backend.Resume(voice);
+  EXPECT_TRUE(backend.IsPlaying(voice));
+}
 }  // namespace
 
 TEST(AudioSilentBackend, VoiceSoundsForExactlyTheClipLength) {
@@ -32,6 +44,7 @@
     double length;
     int startFrame;
     int framesSounding;  // updates after the start frame that still report playing
+    int pausedFrames = 0;  // updates spent paused right after the start
   };
   const Case cases[] = {
       {0.5, 0, 29},         // ends on frame 30, exactly half a second later
@@ -39,15 +52,19 @@
       {1.0 / 60, 3, 0},     // one frame long
       {0.51, 0, 30},        // ends between frames 30 and 31
       {5.0, 100, 299},
+      {0.51, 0, 30, 90},    // paused for longer than the clip: nothing of it is lost
+      {0.51, 7, 30, 45},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.length << " from frame " << c.startFrame);
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " from frame " << c.startFrame
+                                    << " paused for " << c.pausedFrames);
     SilentBackend backend;
     int frame = 0;
     backend.Update(AudioFrameTime(frame));
     while (frame < c.startFrame) backend.Update(AudioFrameTime(++frame));
     const VoiceId voice = backend.Play(ClipOfLength(c.length), 1, false);
     EXPECT_TRUE(backend.IsPlaying(voice));
+    if (c.pausedFrames > 0) PauseForFrames(backend, voice, frame, c.pausedFrames);
     EXPECT_EQ(FramesSounding(backend, voice, frame), c.framesSounding);
     backend.Update(AudioFrameTime(frame + 100));
     EXPECT_FALSE(backend.IsPlaying(voice));
@@ -65,12 +82,22 @@
   EXPECT_EQ(FramesSounding(backend, voice, frame), 29);
 }
 
+TEST(AudioSilentBackend, PauseBeforeTheFirstUpdateKeepsTheWholeClip) {
+  SilentBackend backend;
+  const VoiceId voice = backend.Play(ClipOfLength(0.51), 1, false);
+  int frame = -1;  // the first Update, made while paused, is frame 0
+  PauseForFrames(backend, voice, frame, 45);
+  EXPECT_EQ(FramesSounding(backend, voice, frame), 30);
+}
+
 TEST(AudioSilentBackend, LoopingVoiceSoundsUntilStopped) {
   SilentBackend backend;
   int frame = 0;
   backend.Update(AudioFrameTime(frame));
   const VoiceId voice = backend.Play(ClipOfLength(0.5), 1, true);
   EXPECT_EQ(FramesSounding(backend, voice, frame, 60 * 60), 60 * 60);
+  PauseForFrames(backend, voice, frame, 45);
+  EXPECT_EQ(FramesSounding(backend, voice, frame, 60), 60);  // still looping after a pause
   backend.Stop(voice);
   EXPECT_FALSE(backend.IsPlaying(voice));
 }
@@ -95,3 +122,31 @@
   backend.Resume(voice);  // an ended voice does not come back
   EXPECT_FALSE(backend.IsPlaying(voice));
 }
+
+TEST(AudioSilentBackend, RepeatedPausesKeepTheRemainingTime) {
+  SilentBackend backend;
+  int frame = 0;
+  backend.Update(AudioFrameTime(frame));
+  const VoiceId voice = backend.Play(ClipOfLength(0.51), 1, false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FramesSounding(backend, voice, frame, 10), 10);
+    PauseForFrames(backend, voice, frame, 25);
+  }
+  EXPECT_EQ(FramesSounding(backend, voice, frame), 0);  // its 30 updates are used up
+}
+
+TEST(AudioSilentBackend, PausingOneVoiceLeavesTheOtherSounding) {
+  SilentBackend backend;
+  int frame = 0;
+  backend.Update(AudioFrameTime(frame));
+  const VoiceId paused = backend.Play(ClipOfLength(0.51), 1, false);
+  const VoiceId other = backend.Play(ClipOfLength(0.51), 1, false);
+  EXPECT_EQ(FramesSounding(backend, paused, frame, 10), 10);
+
+  backend.Pause(paused);
+  EXPECT_EQ(FramesSounding(backend, other, frame), 20);  // 30 in all, as without the pause
+  EXPECT_FALSE(backend.IsPlaying(paused));
+
+  backend.Resume(paused);
+  EXPECT_EQ(FramesSounding(backend, paused, frame), 20);
+}
